The encodings and cycle counts of the ALU instruction shapes that take an effective address, `ER`, `RE`, `IMM`, `QUICK` and `ADDR`, all sit in one long switch in `Alu::row`, far from the handlers they belong to. Checking a handler against its row means jumping between distant places, and several cycle values are worked out in deeply nested conditionals. Please restructure this so that each of these five shapes has its opcode row directly beside its handler, with its timing exceptions easy to read. Masks, matches, cycles, handlers and row order must stay exactly as they are.

`Alu::row` takes a `Form` and switches on `f.arg` to produce the mask, the match and the three cycle columns. For the five shapes that take an effective address, each case block works out timings that depend on size and mode together, and in every one but `RE` on the operation as well. The handlers `op_er`, `op_re`, `op_imm`, `op_quick` and `op_addr` stand much earlier. To check that a shape's handler and its row agree, I have to hold one in my head while I look for the other.

The distance matters because the two halves are tied together. The comment above `op_imm` says that CMPI's PC-relative destinations are the 68020's own, and the `IMM` case gives exactly those modes `cycles(0, 0, read_020[m])`. Read on their own, the two zeros look like a mistake. Read next to `op_imm`, they are the timing side of the same rule. The comment above `op_quick` likewise singles out address registers, and the `QUICK` case has a separate branch for mode `A`.

The conditionals are the second problem. In the `IMM` case, the value for mode `D` is one chain of three conditional operators that tests the size, then AND, then CMP. The `QUICK` case has a similar chain for mode `A`, which repeats the long value of the `D` branch above it. The `ADDR` case returns early for CMP and repeats the choice between 6 and `read_020[m]` in both paths. None of this is wrong, but each line has to be decoded before it can be compared with a timing table.

I therefore give each of the five shapes a small constexpr function placed straight after its handler: `er_row`, `re_row`, `imm_row`, `quick_row` and `addr_row`. Each takes the operation, the size and the mode as plain ints, in the order in which `row` already unpacks them. The switch keeps its role as the single dispatcher on `f.arg` and calls them. `family_rows` in the shared header asks a family for `row(Form)`, so that signature has to stay, and it does.

I leave the remaining cases in the switch. `X_RR`, `X_MM` with `CMPM`, and the default for `TO_CCR` and `TO_SR` use fixed cycle counts and never consult `ea_time`. `X_MM` and `CMPM` also use `f.mode` for their A7 bits, not for an addressing mode, so they would not fit the same three parameters with the same meaning. Moving them would add more functions without making anything clearer.

Another way would be to turn every shape into a struct holding its handler, its row and its list of forms, and to dispatch on the type. That would change how handlers are instantiated as well, which is a larger risk than this problem calls for. A table of cycles per operation, size and mode is also possible, but it would hide the regular rule, a base plus `ea_time`, behind a wall of numbers. Functions keep the rule visible and leave only the exceptions as literals.

The new functions need `line` and `immediate_base`, which today are static members of `Alu` and so are declared after every handler. I move both to the top, beside the `Op` and `Shape` enumerations, since they are indexed by `Op` order. Their names and values do not change, so the `X_RR` case and the ones after it can still call `line(op)` or `immediate_base(op)` as they do now. The local `t` in `row` has no user left once the five cases delegate, so it goes, while `l` stays for the long forms of the remaining cases.

Inside each function I state the general rule first and then override it. In `imm_row` the starting value is the read-modify-write time, and the `D`, PC-relative and CMP branches replace it. This also means that `c` always starts with a value, whereas the `IMM` case declares it without one and relies on every branch assigning it. In `quick_row` the one irregular entry, word-size SUBQ on an address register, gets its own condition, and data and address registers then share the ordinary register times.

The order of the tests needs care. In `imm_row` the PC-relative test must come before the CMP test, because those forms are themselves CMP forms and would otherwise receive non-zero times in the first two columns. In `addr_row` the CMP test must come before the immediate test, because CMPA with an immediate follows the general CMPA rule and not the special 16, 14, 6 or 14, 12, 4 values. In `er_row` the condition `op != CMP` does the same job and stays as it is.

Take ADD.L with an immediate source into a data register. The `ER` case first computes 6 plus `ea_time`, which is 8 for a long immediate, giving 14, 14 and 6, and then replaces it with 16, 14 and 6. The mask is 0xf1ff and the match is 0xd0bc. `er_row` produces the same 16, 14, 6 with the same mask and match. CMP.L with an immediate skips the replacement and keeps 14, 14, 6 in both arrangements.

Take SUBQ.W on an address register next. The nested conditional in the `QUICK` case tests for long, finds word size, then tests for SUB and yields 8, 4, 2, with the match 0x5148. In `quick_row` the first condition names exactly that combination and yields 8, 4, 2. ADDQ.W on an address register falls to the second condition and gets 4, 4, 2, and the long forms of both operations get 8, 8, 2, as they do now.

CMPA.L with an immediate is the case most likely to go wrong in `addr_row`. Today it returns 6 plus 8 in the first two columns and 6 plus 2 in the third, which is 14, 14, 8, with the match 0xb1fc. In the new function the 68020 read cost is computed once as 6, the CMP branch adds 2 to it, and the result is again 14, 14, 8. ADDA.L with an immediate takes the second branch and keeps 16, 14, 6.

Everything is still evaluated at compile time, because the helpers are constexpr and are defined before `Alu` uses them. The sequence of forms does not depend on the row functions, and each form still maps to one entry, so the order of the rows is unaffected. Callers that take the rows through `m68k_rows_alu` get the same span with the same contents.

A test should pin full rows, not just their number, since a count cannot notice a swapped cycle value. The useful ones are the exceptions: ADD and CMP with an immediate source at word and long size, EOR into a data register, ANDI.L and CMPI.L on a data register, both PC-relative CMPI modes, SUBQ.W and ADDQ.W on an address register, and CMPA and ADDA with immediates. One ordinary memory mode per shape covers the general rule. All of these expectations can be taken from the present values, because no value is meant to change.

@@ -13,6 +13,19 @@
 // The shapes (Form::arg). X_MM and CMPM carry in Form::mode which operands
 // are A7 in the byte forms: bit 0 the source, bit 1 the destination.
 enum Shape : uint8_t { ER, RE, IMM, QUICK, ADDR, X_RR, X_MM, CMPM, TO_CCR, TO_SR };
+
+// The opcode bits of an operation: its line, and the base of its immediate form.
+constexpr uint32_t line(int op)
+{
+    constexpr uint32_t lines[] = {0xd000, 0x9000, 0xb000, 0xc000, 0x8000, 0xb000};
+    return lines[op];
+}
+
+constexpr uint32_t immediate_base(int op)
+{
+    constexpr uint32_t bases[] = {0x0600, 0x0400, 0x0c00, 0x0200, 0x0000, 0x0a00};
+    return bases[op];
+}
 
 template <int O, int S>
 inline uint32_t alu(uint32_t src, uint32_t dst)
@@ -42,6 +55,17 @@
         set_low<S>(dx, r);
 }
 
+// Its row: an immediate source has times of its own, except for CMP.
+constexpr M68kOpcodeEntry er_row(int op, int s, int m)
+{
+    const bool l = s == 4;
+    const int t = (l ? 6 : 4) + ea_time(m, s);
+    Cycles c = cycles(t, t, m == I && l ? 6 : read_020[m]);
+    if (m == I && op != CMP)
+        c = l ? cycles(16, 14, 6) : cycles(10, 8, 4);
+    return entry(mode_mask(0xf1f8, m), line(op) | size_bits(s) | mode_field(m), c);
+}
+
 // Dn,<ea>: one read and one write at the same address.
 template <int O, int S, int M>
 void op_re()
@@ -49,6 +73,15 @@
     Ea<M, S> ea(m68k_cpu.ir & 7);
     const uint32_t dst = ea.read();
     ea.write(alu<O, S>(reg_x() & MASK<S>, dst));
+}
+
+// Its row: a data register as destination has times of its own.
+constexpr M68kOpcodeEntry re_row(int op, int s, int m)
+{
+    const bool l = s == 4;
+    const int t = (l ? 12 : 8) + ea_time(m, s);
+    const Cycles c = m != D ? cycles(t, t, rmw_020[m]) : l ? cycles(8, 6, 2) : cycles(4, 4, 2);
+    return entry(mode_mask(0xf1f8, m), line(op) | 0x100 | size_bits(s) | mode_field(m), c);
 }
 
 // #imm,<ea>: the immediate comes before the destination's extension words.
@@ -65,6 +98,24 @@
     const uint32_t r = alu<O, S>(imm, ea.read());
     if constexpr (O != CMP)
         ea.write(r);
+}
+
+// Its row: CMPI only reads its destination, and its PC-relative forms have no
+// times on the 68000 and 68010, which lack them.
+constexpr M68kOpcodeEntry imm_row(int op, int s, int m)
+{
+    const bool l = s == 4;
+    const int t = ea_time(m, s);
+    Cycles c = cycles((l ? 20 : 12) + t, (l ? 20 : 12) + t, rmw_020[m]);
+    if (m == D && !l)
+        c = cycles(8, 8, 2);
+    else if (m == D)
+        c = op == AND ? cycles(14, 14, 2) : op == CMP ? cycles(14, 12, 2) : cycles(16, 14, 2);
+    else if (m == PCDI || m == PCIX)
+        c = cycles(0, 0, read_020[m]);
+    else if (op == CMP)
+        c = cycles((l ? 12 : 8) + t, (l ? 12 : 8) + t, read_020[m]);
+    return entry(mode_mask(0xfff8, m), immediate_base(op) | size_bits(s) | mode_field(m), c);
 }
 
 // ADDQ and SUBQ: 1-8 from bits 9-11; on an address register all 32 bits
@@ -83,6 +134,19 @@
     }
 }
 
+// Their row: SUBQ.W on an address register is the one irregular register form.
+constexpr M68kOpcodeEntry quick_row(int op, int s, int m)
+{
+    const bool l = s == 4;
+    const int t = (l ? 12 : 8) + ea_time(m, s);
+    Cycles c = cycles(t, t, rmw_020[m]);
+    if (m == A && op == SUB && !l)
+        c = cycles(8, 4, 2);
+    else if (m == D || m == A)
+        c = l ? cycles(8, 8, 2) : cycles(4, 4, 2);
+    return entry(mode_mask(0xf1f8, m), 0x5000 | (op == SUB ? 0x100 : 0) | size_bits(s) | mode_field(m), c);
+}
+
 // ADDA, SUBA and CMPA: a word source sign-extended, An whole, read after the
 // source's step.
 template <int O, int S, int M>
@@ -93,6 +157,19 @@
     if constexpr (O == ADD) ax += src;
     else if constexpr (O == SUB) ax -= src;
     else cmp_flags<4>(src, ax);
+}
+
+// Their row: CMPA keeps to one rule; ADDA and SUBA of an immediate do not.
+constexpr M68kOpcodeEntry addr_row(int op, int s, int m)
+{
+    const bool l = s == 4;
+    const int t = ea_time(m, s), c020 = m == I && l ? 6 : read_020[m];
+    Cycles c = cycles((l ? 6 : 8) + t, (l ? 6 : 8) + t, c020);
+    if (op == CMP)
+        c = cycles(6 + t, 6 + t, c020 + 2);
+    else if (m == I)
+        c = l ? cycles(16, 14, 6) : cycles(14, 12, 4);
+    return entry(mode_mask(0xf1f8, m), line(op) | (l ? 0x1c0 : 0xc0) | mode_field(m), c);
 }
 
 // ADDX and SUBX: X as carry in, Z only cleared.
@@ -213,64 +290,17 @@
 struct Alu {
     static constexpr const auto &forms = list.forms;
 
-    static constexpr uint32_t line(int op)
-    {
-        constexpr uint32_t lines[] = {0xd000, 0x9000, 0xb000, 0xc000, 0x8000, 0xb000};
-        return lines[op];
-    }
-
-    static constexpr uint32_t immediate_base(int op)
-    {
-        constexpr uint32_t bases[] = {0x0600, 0x0400, 0x0c00, 0x0200, 0x0000, 0x0a00};
-        return bases[op];
-    }
-
+    // The shapes with an effective address have their rows beside their handlers.
     static constexpr M68kOpcodeEntry row(Form f)
     {
         const int op = f.op, s = f.size, m = f.mode;
         const bool l = s == 4;
-        const int t = ea_time(m, s);
         switch (f.arg) {
-        case ER: {
-            Cycles c = cycles((l ? 6 : 4) + t, (l ? 6 : 4) + t, m == I && l ? 6 : read_020[m]);
-            if (m == I && op != CMP)
-                c = l ? cycles(16, 14, 6) : cycles(10, 8, 4);
-            return entry(mode_mask(0xf1f8, m), line(op) | size_bits(s) | mode_field(m), c);
-        }
-        case RE: {
-            const Cycles c = m == D ? (l ? cycles(8, 6, 2) : cycles(4, 4, 2))
-                                    : cycles((l ? 12 : 8) + t, (l ? 12 : 8) + t, rmw_020[m]);
-            return entry(mode_mask(0xf1f8, m), line(op) | 0x100 | size_bits(s) | mode_field(m), c);
-        }
-        case IMM: {
-            Cycles c;
-            if (m == D)
-                c = !l ? cycles(8, 8, 2) : op == AND ? cycles(14, 14, 2) : op == CMP ? cycles(14, 12, 2) : cycles(16, 14, 2);
-            else if (m == PCDI || m == PCIX)
-                c = cycles(0, 0, read_020[m]);
-            else if (op == CMP)
-                c = cycles((l ? 12 : 8) + t, (l ? 12 : 8) + t, read_020[m]);
-            else
-                c = cycles((l ? 20 : 12) + t, (l ? 20 : 12) + t, rmw_020[m]);
-            return entry(mode_mask(0xfff8, m), immediate_base(op) | size_bits(s) | mode_field(m), c);
-        }
-        case QUICK: {
-            Cycles c = cycles((l ? 12 : 8) + t, (l ? 12 : 8) + t, rmw_020[m]);
-            if (m == D)
-                c = l ? cycles(8, 8, 2) : cycles(4, 4, 2);
-            else if (m == A)
-                c = l ? cycles(8, 8, 2) : op == SUB ? cycles(8, 4, 2) : cycles(4, 4, 2);
-            return entry(mode_mask(0xf1f8, m), 0x5000 | (op == SUB ? 0x100 : 0) | size_bits(s) | mode_field(m), c);
-        }
-        case ADDR: {
-            const uint32_t match = line(op) | (l ? 0x1c0 : 0xc0) | mode_field(m);
-            if (op == CMP)
-                return entry(mode_mask(0xf1f8, m), match, cycles(6 + t, 6 + t, (m == I && l ? 6 : read_020[m]) + 2));
-            Cycles c = cycles((l ? 6 : 8) + t, (l ? 6 : 8) + t, m == I && l ? 6 : read_020[m]);
-            if (m == I)
-                c = l ? cycles(16, 14, 6) : cycles(14, 12, 4);
-            return entry(mode_mask(0xf1f8, m), match, c);
-        }
+        case ER: return er_row(op, s, m);
+        case RE: return re_row(op, s, m);
+        case IMM: return imm_row(op, s, m);
+        case QUICK: return quick_row(op, s, m);
+        case ADDR: return addr_row(op, s, m);
         case X_RR:
             return entry(0xf1f8, line(op) | 0x100 | size_bits(s), l ? cycles(8, 6, 2) : cycles(4, 4, 2));
         case X_MM:
